The help manager tests look up topics for work pages only. GetWindowHelpTopic, which finds the topic of a dialog or window by its object name in the [Windows] section, has no check at all, so its lookup could break unnoticed. Please cover it: listed windows get their own topics, an unlisted window or a missing file gives an empty topic without an exception, and window and page keys are not mixed up when a name occurs in both sections. Also check that page and window lookups both follow a help-information file that is rewritten while the program runs.

The help manager has two lookups. GetHelpTopic takes a page kind and a record type, and GetWindowHelpTopic takes the object name of a window. The present checks exercise only the first, and the opening comment says as much: it speaks of a work page, the page kind and the record type. The header promises that the window lookup reads the section [Windows] and answers with an empty topic when the window is not listed. Nothing in the tests holds the program to that promise.

The gap matters because a wrong topic is a quiet failure. An empty topic opens the contents page, so a lookup that reads the wrong section would not crash or complain. The user would press help in a dialog and land on a general page. Only a check that compares the returned path can catch this.

The first need is a plain positive case. I write a [Windows] section with three names, OptionsDialog, FindDialog and ContactEditForm, and give each one a topic built from its own name. For OptionsDialog the expected answer is windows/OptionsDialog.html. Because each path carries its key, a lookup that returns a neighbouring entry fails. This is the same idea that the page test already uses with topics/ContactView.html. The names are only keys in a temporary file, so they need not match real windows of the program.

The second need is to keep the sections apart. In the present page test the file holds a single [General] section, so ContactView occurs once. A manager that tried [Windows] first and fell back to [General] would still return topics/ContactView.html and pass. I therefore repeat the page keys under [Windows] with other paths. ContactView then also has the value windows/ContactView.html, and the same faulty manager would return that path and fail, while the expected values of the page test stay as they are.

That repetition covers pages only, so the window side gets a test of its own. In it TodayView stands in both sections, as today-page.html and today-window.html, and the window lookup must give today-window.html. CalendarView stands only in [General], so asking for it as a window must give an empty topic. RecycleBin stands only in [Windows], so the page kind wpkRecycleBin must give an empty topic too. Together these cases exclude a fallback in either direction, and also a reader that ignores section headers and takes the first matching key.

The missing-file test already has the right shape for windows. It asks for a topic before the file exists, then writes the file and asks again. I put a window lookup into both halves. Before the file is written, OptionsDialog gives an empty topic. Afterwards the file has a [Windows] section with OptionsDialog=options.html, and the same call gives options.html. FindDialog is not in that file and stays empty. The comment there explains that an earlier failure is not remembered, and it has to mention the window as well.

That test shows only that a failed read is not kept. A manager that kept the content of its first successful read would pass it, because the file is written just once. The header says that the file is read for each call, so I add a test that writes the file twice. After the first write wpkToday gives today.html and OptionsDialog gives options.html. After the second write they must give topics/today.html and topics/options.html.

One detail of the rewrite deserves care. The INI reader keeps parsed content while a file's identity, size and times are unchanged. The help manager probably uses that reader, though whether it keeps one reader between calls is something I would have to check. I make the second file longer than the first, so the test does not depend on the resolution of the file system's time stamps. It then tests the promise of the header and not the speed of the machine.

The contract test draws a line between a wrong argument and a missing topic. The record type 9999 and the kind after wpkRecycleBin both raise EAssertionFailed. An unlisted window name belongs on the other side of that line, since the header describes an empty result for it. I check this in the same test, where the contrast is easiest to read. The file in that test has only a [General] section, so the check also covers a file without any [Windows] section.

The window lookup takes a QString, and these tests call it many times with literal names. A small static helper in the fixture that takes a plain C string keeps each expectation on one line. I considered folding the windows into the table of the page test, but its rows consist of a page kind, a class name and a key, and a window has neither of the first two. A separate test is clearer than rows with unused fields.

I leave some things out on purpose. ShowHelp hands over to the desktop, so it does not suit a check of this kind. I do not test whether window names ignore letter case, because the help manager's header does not promise it. An empty window name is equally undescribed, and a test should not invent a rule for it. The program itself needs no change, since every expected value follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks how the help manager finds the help topic for a work page: the page kind, and for list
- * pages the record type, decide which key is looked up in HelpInfo.ini. The fixture points the
+ * Checks how the help manager finds the help topic for a work page or a window. For a page, the page
+ * kind, and for list pages the record type, decide which key is looked up in HelpInfo.ini; for a
+ * window it is the object name, looked up in the section [Windows]. The fixture points the
  * language singleton at a temporary folder, and the tests write the file there with the keys they
  * need.
  */
@@ -42,6 +43,12 @@
         morvallin::test::writeFileBytes(languages_.file(QStringLiteral("English/Help/HelpInfo.ini")), text);
     }
 
+    // The topic of the window with this object name.
+    static QString WindowTopic(const char* windowName)
+    {
+        return THelpManager::GetWindowHelpTopic(QLatin1String(windowName));
+    }
+
     TempDir languages_;
 };
 
@@ -73,6 +80,10 @@
     // reads another page's key fails.
     for (const auto& page : pages)
         ini += QByteArray(page.key) + "=topics/" + page.key + ".html\n";
+    // The section of the windows repeats the keys with other topics, so a page that reads it fails.
+    ini += "[Windows]\n";
+    for (const auto& page : pages)
+        ini += QByteArray(page.key) + "=windows/" + page.key + ".html\n";
     WriteHelpInfo(ini);
 
     for (const auto& page : pages) {
@@ -86,11 +97,51 @@
 TEST_F(HelpManagerTest, MissingFileOrKeyGivesNoTopic)
 {
     EXPECT_EQ(THelpManager::GetHelpTopic(wpkToday, 0), QString());
-    WriteHelpInfo("[General]\nCalendarView=calendar.html\n");
-    // The file now exists but lacks TodayView, which gives the same empty result. CalendarView is
-    // found although an earlier call ran without the file, so that failure is not remembered.
+    EXPECT_EQ(WindowTopic("OptionsDialog"), QString());
+    WriteHelpInfo("[General]\nCalendarView=calendar.html\n[Windows]\nOptionsDialog=options.html\n");
+    // The file now exists but lacks TodayView and FindDialog, which gives the same empty result.
+    // CalendarView and OptionsDialog are found although earlier calls ran without the file, so that
+    // failure is not remembered.
     EXPECT_EQ(THelpManager::GetHelpTopic(wpkToday, 0), QString());
     EXPECT_EQ(THelpManager::GetHelpTopic(wpkCalendar, 0), QStringLiteral("calendar.html"));
+    EXPECT_EQ(WindowTopic("FindDialog"), QString());
+    EXPECT_EQ(WindowTopic("OptionsDialog"), QStringLiteral("options.html"));
+}
+
+TEST_F(HelpManagerTest, EachWindowReadsItsOwnKey)
+{
+    const char* const windows[] = {"OptionsDialog", "FindDialog", "ContactEditForm"};
+    QByteArray ini = "[Windows]\n";
+    for (const char* window : windows)
+        ini += QByteArray(window) + "=windows/" + window + ".html\n";
+    WriteHelpInfo(ini);
+
+    for (const char* window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(WindowTopic(window),
+            QStringLiteral("windows/") + QLatin1String(window) + QStringLiteral(".html"));
+    }
+}
+
+TEST_F(HelpManagerTest, WindowsAndPagesKeepToTheirOwnSections)
+{
+    WriteHelpInfo("[General]\nTodayView=today-page.html\nCalendarView=calendar.html\n"
+                  "[Windows]\nTodayView=today-window.html\nRecycleBin=recycle-bin.html\n");
+    EXPECT_EQ(WindowTopic("TodayView"), QStringLiteral("today-window.html"));
+    // A key that only the other section has is a missing key, for a window and for a page.
+    EXPECT_EQ(WindowTopic("CalendarView"), QString());
+    EXPECT_EQ(THelpManager::GetHelpTopic(wpkRecycleBin, 0), QString());
+}
+
+TEST_F(HelpManagerTest, RewrittenFileIsReadAnew)
+{
+    WriteHelpInfo("[General]\nTodayView=today.html\n[Windows]\nOptionsDialog=options.html\n");
+    EXPECT_EQ(THelpManager::GetHelpTopic(wpkToday, 0), QStringLiteral("today.html"));
+    EXPECT_EQ(WindowTopic("OptionsDialog"), QStringLiteral("options.html"));
+    // The second file also differs in size, so the check does not rest on the file's time alone.
+    WriteHelpInfo("[General]\nTodayView=topics/today.html\n[Windows]\nOptionsDialog=topics/options.html\n");
+    EXPECT_EQ(THelpManager::GetHelpTopic(wpkToday, 0), QStringLiteral("topics/today.html"));
+    EXPECT_EQ(WindowTopic("OptionsDialog"), QStringLiteral("topics/options.html"));
 }
 
 TEST_F(HelpManagerTest, UnknownRecordTypeOrPageKindIsAContractFault)
@@ -101,6 +152,8 @@
     EXPECT_THROW(THelpManager::GetHelpTopic(wpkInfo, 9999), EAssertionFailed);
     EXPECT_THROW(
         THelpManager::GetHelpTopic(static_cast<TWorkPageKind>(wpkRecycleBin + 1), 0), EAssertionFailed);
+    // A window that is not listed is no wrong argument, even in a file without the section [Windows].
+    EXPECT_EQ(WindowTopic("OptionsDialog"), QString());
 }
 
 } // namespace
